Simplify how the kana reader walks through text. Splitting a dictionary feature string, decoding UTF-8 and stitching MeCab's words back together each keep their own running offset, and the loop that builds the pronunciation also holds the rule for words without one. The check for copying skipped text appears twice, and the kanji ranges sit inside a scanning loop. This makes small code hard to check. I want each rule stated once and readable by itself, without needless string copies per word. Pronunciations, kept white space, cut-off UTF-8 handling and kanji detection must stay exactly as they are.

Three pieces of this code do the same thing in three different ways: they move through a `std::string_view` from front to back. `field` keeps `start`, `decode` advances an index `i` that belongs to its caller, and `pronunciation` keeps `consumed` and derives `begin` from it. Many bounds are therefore a sum or a difference of positions and lengths, such as `i + extra >= s.size()` or `begin - consumed`, and the reader has to recheck each one.

The loop in `pronunciation` carries the most weight. It skips the sentence markers, works out where a word lies, copies the gap before it, looks up the pronunciation field, decides whether that field is usable, and updates the offset. The decision about a word with no pronunciation is a rule of its own, yet it is buried in a conditional expression in the middle of the position bookkeeping.

That conditional also copies more than it needs to. `field` returns a `std::string`, so the pronunciation is copied once there. The expression `spoken.empty() || spoken == "*" ? std::string(surface) : spoken` then has a `const std::string` on one side and a temporary on the other, so its result is a new string in both cases. Each word is copied into a temporary before it reaches `out`. The cost is small, but nothing requires these copies, because the feature text and the input both outlive the append.

A `std::string_view` can track progress by itself: take what is needed from the front and call `remove_prefix`. I use that one idea in all three places. In `field`, each step drops everything up to and including the next comma, and the answer is the remaining view up to its first comma. `substr(0, npos)` already means "to the end", so the last field no longer needs a separate conditional. A missing field still returns an empty result.

Returning a view from `field` raises a lifetime question. The view points into `node->feature`, which belongs to the tagger and is probably valid only until the next parse. `pronunciation` appends the view to `out` inside the loop, and the comment above its lock says that the lock stays held while the nodes are read, so no view is kept beyond that point. I state the limit in the comment on `spokenForm`, since a later caller could otherwise store the view.

`spokenForm` takes over the fallback rule: it returns the pronunciation field, or the surface form when that field is missing, empty or `"*"`. It keeps the null check on `feature`. I considered leaving the rule in the loop and changing only the types, but then the loop would still mix what a word sounds like with where it sits in the input, which is the part that makes it hard to read.

For the loop itself, a view named `rest` holds the input that has not been written yet. The gap is the distance from `rest.data()` to the node's `surface`, and an empty gap appends nothing, so `if (begin > consumed)` is not needed. After the last word, appending `rest` covers trailing white space, and it is harmless when `rest` is empty. The two guarded copies of skipped text become plain appends.

That guard had one other effect: if a word began before `consumed`, it skipped the copy instead of computing a negative length. The new loop relies on the words arriving in input order without overlapping. MeCab's node list is the best path through the sentence, so this should always hold, and the present code would produce repeated text anyway if it did not. I therefore do not keep a check for that case.

Take the input "東京 は" and assume that MeCab returns 東京 and は with the pronunciations トーキョー and ワ. The text is 10 bytes long. Under the present lines, 東京 has `begin` 0 and leaves `consumed` at 6, は has `begin` 7, so one space is copied, and `consumed` ends at 10. Under the new lines the first gap is 0 and `rest` shrinks to the 4 bytes " は". The second gap is 1, and removing 1 + 3 bytes leaves `rest` empty. Both give "トーキョー ワ".

In `decode` I pass the view by reference and let the function remove what it read. The cut-off test becomes `extra >= s.size()`, which is the old comparison with `i` subtracted from both sides. For a lone `"\xE6\x97"`, the lead asks for two continuation bytes while `s.size()` is 2, so `extra` drops to 0 and the call yields 0xE6. The next call yields 0x97, because a continuation byte stands for its own value. Neither value is a kanji, which is what the present code concludes too. The view must not be empty on entry, and `containsKanji` ensures that with its loop condition.

The four kanji conditions move into `isKanji`, one per line with its own description, so the comment no longer has to be matched against a single long `if`. I considered a table of ranges, but three ranges and one single code point do not justify a table and a search over it. With the predicate separate, `containsKanji` only says that it looks for the first kanji. The speech synthesizer calls `speakable`, which depends on this answer, so the bounds have to stay the same to the digit.

No public signature changes, because `pronunciation` and `containsKanji` already take their views by value and can shorten their own copies freely. Existing tests pin the kanji cases, including 々 and the cut-off sequence, as well as the output of `speakable`. The cases most worth pinning for the new loop are leading white space, several spaces between words, a trailing line break, and a word the dictionary does not know at the end of the text. Those exercise an initial gap, an inner gap, the final append and the surface fallback.

@@ -20,29 +20,43 @@
 
 // The field at a zero-based index of a comma-separated list: ("a,b,c", 1) gives "b", the last
 // field runs to the end, and ("a,b", 5) gives an empty string.
-std::string field(std::string_view csv, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = csv.find(',', start);
-        if (start == std::string_view::npos) return {};
-        ++start;
+std::string_view field(std::string_view csv, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = csv.find(',');
+        if (comma == std::string_view::npos) return {};
+        csv.remove_prefix(comma + 1);
     }
-    const std::size_t end = csv.find(',', start);
-    return std::string(csv.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return csv.substr(0, csv.find(','));
 }
 
-char32_t decode(std::string_view s, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+// A word as it is spoken: its pronunciation field, or its surface form where that field is missing,
+// empty or "*". The view points into the node's texts, so it is good only until the next parse.
+std::string_view spokenForm(const mecab_node_t& node) {
+    const std::string_view spoken = node.feature ? field(node.feature, kPronunciationField) : std::string_view();
+    if (spoken.empty() || spoken == "*") return std::string_view(node.surface, node.length);
+    return spoken;
+}
+
+// Takes the first code point off the front of s, which must not be empty.
+char32_t decode(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
     // Length comes from the lead byte; a continuation byte or a lead above 0xF7 counts as one byte
     // holding its own value.
     std::size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-    if (i + extra >= s.size()) extra = 0;  // a cut-off sequence counts as one byte
+    if (extra >= s.size()) extra = 0;  // a cut-off sequence counts as one byte
     // For 東, E6 9D B1: the lead keeps 0x6, and each continuation adds six bits, 0x19D and then
     // 0x6771.
     char32_t c = extra == 0 ? lead : char32_t(lead & (0x7F >> (extra + 1)));
-    for (std::size_t k = 1; k <= extra; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += extra + 1;
+    for (const char next : s.substr(1, extra)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3F);
+    s.remove_prefix(extra + 1);
     return c;
+}
+
+bool isKanji(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF)      // CJK ideographs
+           || (c >= 0x3400 && c <= 0x4DBF)   // their extension A
+           || c == 0x3005                    // the iteration mark 々
+           || (c >= 0xF900 && c <= 0xFAFF);  // the compatibility block
 }
 }  // namespace
 
@@ -85,21 +99,18 @@
         Log::error("speech", std::string("MeCab could not read a text: ") + MecabLibrary::load()->error(tagger_));
         return std::string(text);
     }
-    std::size_t consumed = 0;  // bytes of the input written so far; MeCab skips white space
+    std::string_view rest = text;  // the input not yet written; MeCab skips white space
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        // surface points into the input, so its offset places the word; any gap before it is
+        // surface points into the input, and the words come in order; any gap before a word is
         // copied through as written.
-        const std::size_t begin = std::size_t(node->surface - text.data());
-        if (begin > consumed) out.append(text.substr(consumed, begin - consumed));
-        const std::string_view surface(node->surface, node->length);
-        const std::string spoken = node->feature ? field(node->feature, kPronunciationField) : std::string();
-        // An empty field or "*" leaves the surface form.
-        out += spoken.empty() || spoken == "*" ? std::string(surface) : spoken;
-        consumed = begin + node->length;
+        const std::size_t gap = std::size_t(node->surface - rest.data());
+        out += rest.substr(0, gap);
+        out += spokenForm(*node);
+        rest.remove_prefix(gap + node->length);
     }
     // Whatever follows the last word, such as trailing white space, is kept.
-    if (consumed < text.size()) out.append(text.substr(consumed));
+    out += rest;
     return out;
 }
 
@@ -108,11 +119,8 @@
 }
 
 bool KanaReader::containsKanji(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decode(text, i);
-        // CJK ideographs, their extension A, the iteration mark 々 and the compatibility block.
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 || (c >= 0xF900 && c <= 0xFAFF))
-            return true;
+    while (!text.empty()) {
+        if (isKanji(decode(text))) return true;
     }
     return false;
 }
